A deal file has to name all 52 cards, even when a scenario depends on just a few of them. Whoever writes one by hand must list the others without a gap or a repeat, and that buries the cards that matter. Let a deal file hold the entry `rest`, at most once and at any place, standing for the cards the file does not name, in suit order and ace to king. It may stand for no card at all. A second `rest` is refused like a repeated card. The same text must always give the same deal.

Today parse treats each entry as a card name. It works out the entry number from the cards collected so far, refuses anything after the 52nd card, and hands the name to cardFromName. At the end of the text it demands exactly 52 cards. So the author of a deal has to write out all 52, even if only the apex and the row below it matter to the scenario.

Take a file whose first line is `s13 h07 d01` and whose second line is `rest`. The present lines collect three cards and then refuse the fourth entry with "2: entry 4 'rest' is not a card name", followed by the list of valid names. If I leave the second line out, the result is "the deal names 3 cards, not 52". Both answers are correct for the present format, but neither helps someone who does not care about the other 49 cards.

I want `rest` to mean the cards that the file names nowhere, before or after it. The simpler reading would be that it must come last and stands for what is left at that moment. That serves a file that fixes the pyramid, but not one that fixes the last cards of the stock. Since the deal is a plain sequence with the pyramid first, a single entry that may stand anywhere covers both, and it costs only a remembered position.

That choice means the filling cannot happen when the entry is met, because a later name may still claim one of the cards. So parse only notes where `rest` stood, as an entry number and a line for messages and as the number of cards collected before it. Once the text is read, the seen table shows which cards have no entry, and those are inserted at the noted index. Names that follow `rest` therefore end up at the end of the deal, in the order written.

The order of the filled cards has to be fixed, because a scenario is only useful if it plays the same way each time. Shuffling them would need a seed and would make the file depend on something outside its text. The seen table already has a natural order, clubs first and ace to king within a suit, so I walk it from slot 0 upwards. This says nothing about whether the resulting deal can be won. An author who needs that still has to choose the cards.

For the three named cards above, the new lines give those cards first, then c01 to c13, d02 to d13, h01 to h06, h08 to h13 and s01 to s12. That is 13 + 12 + 12 + 12 = 49 cards, so the count is 52. The pyramid takes 28 cards, so it ends with d13, and the stock begins with h01. For `rest s01 s02`, 50 cards are filled in first, and s01 and s02 are the last two of the deal.

The entry number needs care. At present it is the number of collected cards plus one, which is right only while each entry adds a card. `rest` is an entry that adds none during the loop, so one more has to be counted once it has been seen. With `rest c01 c01` the second c01 is then reported as entry 3 repeating entry 2, which matches what a reader counts in the file.

A second `rest` has no sensible meaning, since the first one already takes every unnamed card. I refuse it in the same words as a repeated card. For `rest c01` followed by `rest` on the next line, the message is "2: entry 3 'rest' repeats entry 1 (line 1)". Both cases now share one helper for that text, and a small struct with named fields replaces the pair, because `first.first` and `first.second` would be harder to follow with a second user. The wording for a repeated card stays as it is.

There is a question of what happens when all 52 cards are named and `rest` is there too. At present a 53rd entry is refused before its name is looked at. I test for `rest` ahead of that check, so it is accepted and stands for no card, whether it comes before or after the 52 names. Refusing it would punish someone who replaces the filled cards with names one by one and reaches the last of them. Any other entry after 52 cards is still reported as one too many.

I keep the word out of cardFromName. ScriptParser calls that function for script arguments and bench/perf_frame.cpp uses it as well, and in those places a single card is meant. `rest` has four letters while card names have three characters, so the two cannot collide. The comparison is exact, so `Rest` goes on to cardFromName and gets the present complaint. I leave the text of that complaint alone, since it explains how cards are named.

Filling needs the way back from a slot to a card, so the slot arithmetic moves out of parse into slotOf, with cardOfSlot as its reverse next to it. The example of h07 and slot 32 fits both directions. With the two formulas side by side, a change to one is hard to make without noticing the other. The iterator offset is cast to `std::ptrdiff_t`, so I include `<cstddef>` for it.

The final count check stays. Without `rest` a short file is refused as before, so a forgotten card is still caught unless the author has asked for the gap to be filled. With `rest` the named and unnamed cards always add up to 52, because repeats are refused and only cards without an entry are added. The insertion comes before the point where the card statuses are recorded, so the filled cards should get theirs by position like the others. The comment in DealFile.h still speaks of 52 names. I describe the new entry in the opening comment here, and the header's wording deserves a follow-up.

Tests should pin down `rest` at the end, at the start and between names, comparing the whole sequence of cards and not just the count. They should also cover `rest` alone, `rest` together with all 52 names in both orders, a second `rest`, and a repeated card after `rest`, so that the entry number is checked. One more case should confirm that a short file without `rest` is still refused with its count. A filled deal passed through format and parse again should give the same cards, because format writes out the names.

@@ -1,13 +1,22 @@
 /*
  * Turns the text of a deal file into 52 cards, and a deal back into text. read loads the bytes and
- * hands them to parse, which splits them into names, has cardFromName check each one and stops at
+ * hands them to parse, which splits them into entries, has cardFromName check the names and stops at
  * the first error; read then puts the path in front of the message. format goes the other way
  * through cardName and writes its headings as comments, so parse accepts the text of a complete
  * deal again.
+ *
+ * Besides card names parse takes the entry `rest`, at most once and at any place. It stands for the
+ * cards that the file names nowhere, before or after it, in suit order (clubs, diamonds, hearts,
+ * spades) and ace to king within a suit. So a file can name the cards that matter to it and leave
+ * the others out:
+ *
+ *     s13 h07 d01   # the apex and the second row
+ *     rest          # the other 49 cards
  */
 #include "desktop/automation/DealFile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "desktop/automation/TerminalText.h"
@@ -20,6 +29,31 @@
 // The index is the Card::Type value in both directions, so the letters must stay in the order of
 // that enum.
 constexpr char kSuitLetters[] = {'c', 'd', 'h', 's'};
+
+// The entry that stands for the cards not named. Card names have three characters, so it is none.
+constexpr std::string_view kRest = "rest";
+
+// Where an entry stands in the text, for messages. Entries count from 1; 0 means no such entry.
+struct Place {
+    int entry = 0;
+    int line = 0;
+};
+
+// One slot for each card, in the order in which `rest` deals them: h07 is 2 * 13 + 7 - 1 = 32.
+std::size_t slotOf(const Card& card) {
+    return static_cast<std::size_t>(card.type * 13 + card.number - 1);
+}
+
+// The reverse of slotOf: 32 gives the number 32 % 13 + 1 = 7 and the suit 32 / 13 = 2, so h07.
+Card cardOfSlot(std::size_t slot) {
+    return Card(static_cast<int>(slot % 13) + 1, static_cast<Card::Type>(slot / 13));
+}
+
+// The reason for refusing an entry that the text already holds at `first`.
+std::string repeatsEntry(int entry, std::string_view name, const Place& first) {
+    return "entry " + std::to_string(entry) + " " + inQuotes(name) + " repeats entry " +
+           std::to_string(first.entry) + " (line " + std::to_string(first.line) + ")";
+}
 
 }  // namespace
 
@@ -48,8 +82,11 @@
 
 DealFile::Result DealFile::parse(std::string_view text) {
     Result result;
-    // Where each card was named first (entry number, line), to name both ends of a repetition.
-    std::array<std::pair<int, int>, 52> seen{};
+    // Where each card was named first, to name both ends of a repetition.
+    std::array<Place, kCards> seen{};
+    // Where `rest` stands, and how many cards were named before it.
+    Place rest;
+    std::size_t restAt = 0;
     int line = 1;
     std::size_t i = 0;
     auto fail = [&](int atLine, std::string reason) {
@@ -76,9 +113,18 @@
                    text[i] != '\t' && text[i] != '\r' && text[i] != '\f' && text[i] != '\v')
                 ++i;
             const std::string_view name = text.substr(start, i - start);
-            const int entry = static_cast<int>(result.cards.size()) + 1;
-            // Tested before the name is looked at, so a 53rd entry is reported as one too many
-            // even when it is no card name.
+            // `rest` counts as an entry, though it adds no card before the whole text is read.
+            const int entry = static_cast<int>(result.cards.size()) + (rest.entry != 0 ? 1 : 0) + 1;
+            // Tested before the number of cards: after 52 names `rest` stands for no card, which is
+            // no error.
+            if (name == kRest) {
+                if (rest.entry != 0) return fail(line, repeatsEntry(entry, name, rest));
+                rest = {entry, line};
+                restAt = result.cards.size();
+                continue;
+            }
+            // Tested before the name is checked, so any other entry after 52 cards is reported as
+            // one too many even when it is no card name.
             if (result.cards.size() == kCards)
                 return fail(line, "entry " + std::to_string(entry) + " " + inQuotes(name) +
                                       ": more than 52 cards (a deal names each card once)");
@@ -86,18 +132,23 @@
             if (!card)
                 return fail(line, "entry " + std::to_string(entry) + " " + inQuotes(name) +
                                       " is not a card name (c01 ... c13, d01 ..., h01 ..., s01 ... s13)");
-            // One slot for each card: h07 is 2 * 13 + 7 - 1 = 32. Entries count from 1, so a
-            // stored 0 means not seen yet.
-            auto& first = seen[card->type * 13 + card->number - 1];
-            if (first.first != 0)
-                return fail(line, "entry " + std::to_string(entry) + " " + inQuotes(name) + " repeats entry " +
-                                      std::to_string(first.first) + " (line " + std::to_string(first.second) +
-                                      ")");
+            Place& first = seen[slotOf(*card)];
+            if (first.entry != 0) return fail(line, repeatsEntry(entry, name, first));
             first = {entry, line};
             result.cards.push_back(*card);
         }
     }
-    // Repeats were refused above, so a count of 52 means that each card is there exactly once.
+    // Only now is it known which cards no entry names. They go in where `rest` stood, so the cards
+    // named after it stay behind them, at the end of the deal.
+    if (rest.entry != 0) {
+        std::vector<Card> unnamed;
+        for (std::size_t slot = 0; slot < seen.size(); ++slot)
+            if (seen[slot].entry == 0) unnamed.push_back(cardOfSlot(slot));
+        result.cards.insert(result.cards.begin() + static_cast<std::ptrdiff_t>(restAt), unnamed.begin(),
+                            unnamed.end());
+    }
+    // Repeats were refused above and `rest` adds only cards not named, so a count of 52 means that
+    // each card is there exactly once.
     if (result.cards.size() != kCards)
         return fail(0, "the deal names " + std::to_string(result.cards.size()) + " cards, not 52");
     // As a shuffled deal records them: the game keeps these statuses (the clear display's falling
